The rule that ё stands between е and ж, pushing the letters after it up by one, is worked out once for the collation fraction's digits and again for byte-order keys. Byte-order keys should follow the same rule as the digits, with identical keys, so the two cannot drift apart.

`byteOrderCodePoint` folds a character to lower case and then places ё by hand: ё becomes `kCyrillicSmallIe + 1`, and anything strictly between е and ё goes up by one. `cyrillicIndex` already encodes the same fact as an offset from `kCyrillicSmallA`, returning `kCyrillicSmallIe - kCyrillicSmallA + 1` for ё. These are two statements of one alphabet rule. If someone corrects one and misses the other, stored key order and scroll positions stop agreeing.

I make `byteOrderCodePoint` add `cyrillicIndex(folded)` to `kCyrillicSmallA` for characters from а to ё and return the folded character otherwise. The reverse direction, having the digits call `byteOrderCodePoint`, would also work, but that function is defined further down and would have to move. Building on the helper that comes first is the smaller step. The index stays an `int`, because it probably feeds the `int` in `Digit`, so the new expression converts it explicitly.

For ё, U+0451, the present lines return U+0436; the new lines get index 6 and add it to U+0430, which is again U+0436. For ж, U+0436, the present lines return U+0437, and index 7 gives the same. The delicate case is ѐ, U+0450, which is not a Russian letter but lies inside the range. It must still move to U+0451, the place ё leaves free, so its index has to be 33, one past я. I document that on `cyrillicIndex`, since its name alone does not say that ѐ is a valid argument. The letters а to е now enter the branch too, but their index is their plain offset, so they come back unchanged.

The keys may back an index on a server, so they have to stay byte for byte the same. The tests already compare key order with the expected collation order and check the keys against `byteOrderReplacements`. A test should pin the exact keys of е, ё, ж, я and ѐ, plus a character on either side of the range.

@@ -145,6 +145,9 @@
     bool exact;
 };
 
+// The place of a lower-case character of а..ё (the alphabet and ѐ) in collation order, from zero:
+// ё comes right after е, so ж..я and ѐ stand one place higher than their code points put them.
+// Both the fraction's digits and the byte-order keys take the position of ё from here.
 int cyrillicIndex(std::uint32_t folded)
 {
     if (folded == kCyrillicSmallIo) {
@@ -224,17 +227,14 @@
 }
 
 // The code point that stands for a character in a byte-order key: its lower-case form, with
-// ё put right after е by moving ж..я and ѐ one place up into the place ё leaves free (no
+// а..ё rearranged by cyrillicIndex: ё right after е, and ѐ in the place ё leaves free (no
 // character folds to ё but ё and Ё). Grows strictly with the sort key, so UTF-8, which orders
 // by code point byte by byte, orders the keys as the collation does.
 std::uint32_t byteOrderCodePoint(std::uint32_t codePoint)
 {
     const std::uint32_t folded = foldCase(codePoint);
-    if (folded == kCyrillicSmallIo) {
-        return kCyrillicSmallIe + 1;
-    }
-    if (folded > kCyrillicSmallIe && folded < kCyrillicSmallIo) {
-        return folded + 1;
+    if (folded >= kCyrillicSmallA && folded <= kCyrillicSmallIo) {
+        return kCyrillicSmallA + static_cast<std::uint32_t>(cyrillicIndex(folded));
     }
     return folded;
 }
